The script command can report success although its script never fully reached standard output. Text that is still buffered when the job ends is written without a check, so a full disk behind a redirect leaves a cut-off script. After a write that only partly succeeds, the next attempt also sends the same text from its beginning, which repeats statements.

Make the job fail when standard output cannot be opened or does not take the whole script, and never send any part of the script twice. An incomplete script must still leave the -o file untouched.

The script job has two destinations and treats them unequally. The save file is opened with `QIODevice::Unbuffered`, and the comment above it explains why: the side checks each write itself, and a buffered device would let a short flush pass. Standard output, two lines further up, is opened with plain `QIODevice::WriteOnly`, and the result of that `open` is ignored.

That difference matters at the end of the job. `side.flush()` hands the remaining text to `standardOutput` and compares the returned count with `m_pending.size()`. For a buffered `QFile`, a full count only means that the text was accepted into memory. The real write happens when the `QFile` is destroyed and when stdio empties its own buffer, and nothing looks at either outcome.

A short script sent to `/dev/full` shows it. Suppose the whole text is 500 bytes. It never reaches the `1 << 16` threshold, so the only write is the final one. `m_out.write` returns 500, the comparison holds, `m_pending` is cleared and the job carries on to its summary as a success. The 500 bytes are lost when the buffer is emptied later. What is wanted is the exception `Cannot write the script: ` followed by the system's reason.

The second problem is in `flush()` itself. Any count other than the full size throws, but `m_pending` keeps all of its bytes, including those the device already took. Both the destructor and the `side.flush()` after the run may then call `flush()` again, and it starts from the first byte.

Take 70,000 pending bytes and a device that accepts 40,000 before the disk is full. The present code throws and keeps all 70,000. For standard output, the job then flushes once more. If space has been freed in the meantime, the output holds the first 40,000 bytes followed by all 70,000, so whole statements appear twice. Run against a database, such a script would insert rows twice or fail on a key.

I want one object that owns the destination, the pending bytes and the knowledge that a write has failed. Today that state is spread over `OutputScriptSide`, two device objects and several tests of `options.outputFile` in the job. `ScriptOutput` takes it over, and `OutputScriptSide` goes back to answering the questions of `ScriptSide` and turning text into lines. It then needs no destructor of its own, because it holds nothing that has to be written.

A smaller repair would be to open standard output unbuffered as well. That is not enough: `QFile` is opened on the `FILE*` `stdout`, and stdio keeps a buffer of its own below it. Only an explicit `QFile::flush()` that is checked covers both layers, so `finish` makes that call. With it in place, the open mode of standard output can stay as it is.

For partial writes, `send` keeps offering the rest until everything is taken or the device returns zero or less. With the 70,000 byte example, the second call offers the remaining 30,000. If the device takes them, the output holds exactly 70,000 bytes and the row does not fail at all. If it refuses, that call is also the one most likely to set a useful `errorString()`, since a merely short count need not set an error. Counting zero as a failure keeps the loop from spinning on a device that accepts nothing.

Once a write has failed, the output stays failed. `fail` stores the message and drops the pending bytes, and later calls to `add` or `send` throw the same message without touching the device. Trying again would leave a gap or a repetition in the script, depending on what had been kept. It also stops text from piling up in memory, should a run go on past the failure; a full disk probably stops even a run that skips failed rows, but this code need not rely on that.

The closing step needs the same knowledge. At present the trailer is held back after Ctrl+C or a stopping failure, because it says that the script is finished. A script whose output failed is not finished either, so the condition also asks `output.failed()`. Without that, `closing()` would throw out of the batch run in the odd case where the failure had been passed over; with it, the failure surfaces in `finish`.

The rules for ending the job stay as they are and move into `finish(complete)`. A stopped run with `-o` returns at once, so the save file is never committed and drops what it holds. A stopped run to standard output still sends the text it has collected, as the present condition `complete || options.outputFile.isEmpty()` does. A complete run with `-o` sends the rest and commits, and a failed commit gives the same `Cannot write %1: %2` message as now.

There is one more path: an exception that leaves the batch run before `finish` is reached. Today the side's destructor flushes what it has, so a reader of standard output sees the script up to the failure. I keep that in the destructor of `ScriptOutput`, but only for standard output and only when no write has failed. For a save file that is about to be dropped, the write would be wasted. The destructor swallows an `Exception`, since another failure is on its way to the user by then.

Lifetimes need a little care. The side holds the output by reference, so `output` has to be declared before `side`; it is also captured by the closing lambda, which runs only inside `RunBatch`. The opening stays after the `CommandLineHost` is made, so Ctrl+C is handled as a stop before any file exists. Standard output that cannot be opened now throws, where the failed open went unnoticed before.

A test should run a one-row script with standard output on `/dev/full` and expect the failure status and the `Cannot write the script: ` message. A second one should limit the file size so that a large script is cut during a 64 KiB piece, and check that the bytes written are an exact prefix of the script from an unrestricted run. For `-o`, it is worth pinning down that a stopped run leaves an existing file with its old content, and that a complete run produces the same bytes as standard output, apart from the times in the comments.

@@ -3,8 +3,8 @@
  * prompts that supply passwords. Move and script open the source table through SourceSide and
  * drive the rows with a CommandLineHost. Move may create the target table first and adds its
  * unique indexes and foreign keys after the rows. Script hands ScriptGeneration an
- * OutputScriptSide, which streams the text to standard output or a save file. Exec connects to one
- * database and runs a script file through RunScript.
+ * OutputScriptSide, which streams the text through a ScriptOutput to standard output or a save
+ * file. Exec connects to one database and runs a script file through RunScript.
  */
 #include "cli/CommandLineJobs.h"
 
@@ -35,38 +35,127 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 using namespace JobParts;
+
+// Where a script goes: standard output, or a save file that takes the named file's place only
+// once the script is complete. Each byte is handed to the device once. After a write that failed
+// the output stays failed: going on would leave a gap in the script or repeat a part of it.
+class ScriptOutput {
+public:
+    // An empty name means standard output. Throws when the output cannot be opened.
+    explicit ScriptOutput(const QString& fileName) : m_fileName(fileName), m_file(fileName) {
+        if (toStandardOutput()) {
+            m_device = &m_standardOutput;
+            if (!m_standardOutput.open(stdout, QIODevice::WriteOnly)) {
+                throw Exception(QStringLiteral("Cannot write to standard output: ") +
+                                m_standardOutput.errorString());
+            }
+            return;
+        }
+        // The text is written in large pieces and each is checked. Unbuffered, a short write
+        // shows there; the save file's commit would let a short flush of its buffer pass.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw fileFailure();
+    }
+    ~ScriptOutput() {
+        // A run left by an error still shows on standard output what it wrote before. A save
+        // file that was not committed is dropped, so it needs nothing more.
+        if (!toStandardOutput() || failed())
+            return;
+        try {
+            send();
+        } catch (const Exception&) {
+            // Only after a failure that is reported already.
+        }
+    }
+    ScriptOutput(const ScriptOutput&) = delete;
+    ScriptOutput& operator=(const ScriptOutput&) = delete;
+
+    // Whether a write failed; every later add() then throws that failure again.
+    bool failed() const { return !m_failure.isEmpty(); }
+
+    // Text collects in memory and is written once it reaches 64 KiB (1 << 16 bytes), so the
+    // device sees few large writes.
+    void add(const QByteArray& text) {
+        if (failed())
+            throw Exception(m_failure);
+        m_pending += text;
+        if (m_pending.size() >= 1 << 16)
+            send();
+    }
+
+    // Ends the script. Standard output gets what a stopped run wrote as well; the named file is
+    // replaced by a complete script only.
+    void finish(bool complete) {
+        if (!complete && !toStandardOutput())
+            return;
+        send();
+        if (toStandardOutput()) {
+            // QFile and stdio may both still hold text; its failure shows here or nowhere.
+            if (!m_standardOutput.flush())
+                fail();
+        } else if (!m_file.commit()) {
+            throw fileFailure();
+        }
+    }
+
+private:
+    bool toStandardOutput() const { return m_fileName.isEmpty(); }
+
+    // Writes the pending text, going on after a short write with the bytes not yet taken.
+    void send() {
+        if (failed())
+            throw Exception(m_failure);
+        qint64 sent = 0;
+        while (sent < m_pending.size()) {
+            const qint64 count =
+                m_device->write(m_pending.constData() + sent, m_pending.size() - sent);
+            // A device that takes nothing has failed as well as one that reports an error.
+            if (count <= 0)
+                fail();
+            sent += count;
+        }
+        m_pending.clear();
+    }
+
+    [[noreturn]] void fail() {
+        m_failure = QStringLiteral("Cannot write the script: ") + m_device->errorString();
+        m_pending.clear();
+        throw Exception(m_failure);
+    }
+
+    Exception fileFailure() const {
+        return Exception(
+            QStringLiteral("Cannot write %1: %2").arg(m_fileName, m_file.errorString()));
+    }
+
+    QString m_fileName;
+    QSaveFile m_file;  // never opened when the script goes to standard output
+    QFile m_standardOutput;
+    QIODevice* m_device = &m_file;
+    QByteArray m_pending;
+    QString m_failure;  // the message of the write that failed; empty while none has
+};
 
 // The script as the SQL window's buffer would hold it, written as it grows.
 class OutputScriptSide : public ScriptSide {
 public:
-    // Options are held by reference, so the JobOptions must outlive the side.
-    OutputScriptSide(const JobOptions& options, QIODevice& out, QString connectText)
-        : m_options(options), m_out(out), m_connectText(std::move(connectText)) {}
-    ~OutputScriptSide() override {
-        try {
-            flush();
-        } catch (const Exception&) {
-            // Only after a failure that is reported already.
-        }
-    }
-    OutputScriptSide(const OutputScriptSide&) = delete;
-    OutputScriptSide& operator=(const OutputScriptSide&) = delete;
+    // Options and output are held by reference, so both must outlive the side.
+    OutputScriptSide(const JobOptions& options, ScriptOutput& output, QString connectText)
+        : m_options(options), m_output(output), m_connectText(std::move(connectText)) {}
 
     void clearAndShow() override {}
     void addText(const QString& text) override {
         // The buffer's own rule: every break a line feed, and the text ends its line.
-        m_pending += ScriptText::WithLineFeeds(text).toUtf8();
-        m_pending += '\n';
-        // Text collects in memory and is written once it reaches 64 KiB (1 << 16 bytes), so the
-        // device sees few large writes.
-        if (m_pending.size() >= 1 << 16)
-            flush();
+        QByteArray lines = ScriptText::WithLineFeeds(text).toUtf8();
+        lines += '\n';
+        m_output.add(lines);
     }
     void repaintScript() override {}
     bool scriptVisible() override { return true; }
@@ -81,20 +170,10 @@
     QString sourceConnectText() override { return m_connectText; }
     QString sourceTableName() override { return m_options.fromTable; }
 
-    void flush() {
-        if (m_pending.isEmpty())
-            return;
-        // Any count other than the full buffer, including -1 for an error, is taken as a failure.
-        if (m_out.write(m_pending) != m_pending.size())
-            throw Exception(QStringLiteral("Cannot write the script: ") + m_out.errorString());
-        m_pending.clear();
-    }
-
 private:
     const JobOptions& m_options;
-    QIODevice& m_out;
+    ScriptOutput& m_output;
     QString m_connectText;
-    QByteArray m_pending;
 };
 
 }  // namespace
@@ -165,22 +244,11 @@
     // From here on Ctrl+C stops the run rather than the process, so the file is never left
     // half-written.
     CommandLineHost host(barWanted(options));
-    // When -o is not given, the save file is never opened and standard output is used instead.
-    QSaveFile file(options.outputFile);
-    QFile standardOutput;
-    QIODevice* out = &file;
-    // The side writes in pieces of its own and checks each. Unbuffered, a short write shows
-    // there; the save file's commit would let a short flush of its buffer pass.
-    if (options.outputFile.isEmpty()) {
-        standardOutput.open(stdout, QIODevice::WriteOnly);
-        out = &standardOutput;
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        throw Exception(
-            QStringLiteral("Cannot write %1: %2").arg(options.outputFile, file.errorString()));
-    }
+    // When -o is not given, the name is empty and the script goes to standard output.
+    ScriptOutput output(options.outputFile);
 
     FieldMappingArray mapping;
-    OutputScriptSide side(options, *out, TransferSides::ConnectText(source.database));
+    OutputScriptSide side(options, output, TransferSides::ConnectText(source.database));
     ScriptGeneration generation(source.table, mapping, side);
     BatchPieces pieces = generation.Pieces();
     reportFailuresOf(pieces, source.table, options);
@@ -195,9 +263,10 @@
         rowFailed(index, message, rowsOwn, skipped);
     };
     const auto closing = pieces.closing;
-    // The trailer is written only when neither Ctrl+C nor a stopping failure ended the run.
-    pieces.closing = [closing, &stoppedOnError] {
-        if (!CommandLineHost::interrupted() && !stoppedOnError)
+    // The trailer is written only when neither Ctrl+C nor a stopping failure ended the run and
+    // the output took every piece so far.
+    pieces.closing = [closing, &stoppedOnError, &output] {
+        if (!CommandLineHost::interrupted() && !stoppedOnError && !output.failed())
             closing();
     };
     BatchRun run(host);
@@ -210,12 +279,9 @@
         },
         pieces);
     const bool complete = outcome.completed;
-    // An incomplete script never replaces the file: the save file drops what it holds.
-    if (complete || options.outputFile.isEmpty())
-        side.flush();
-    if (complete && !options.outputFile.isEmpty() && !file.commit())
-        throw Exception(
-            QStringLiteral("Cannot write %1: %2").arg(options.outputFile, file.errorString()));
+    // An incomplete script never replaces the file: the save file drops what it holds. The
+    // summary is said only after the output has taken the whole text.
+    output.finish(complete);
     // The notFound count from rowsOf is added to the failed rows as skipped.
     const qint64 skipped = outcome.rowsFailed + notFound;
     if (!options.quiet) {
